When `next_record` fails partway through a line, it leaves the collected characters in `record`, and after a failed allocation a later call can return the rest of that line as a whole record. A failure should leave `record` empty, and an allocation failure while a line is being collected should persist for that unit, so that fragments never pass for data.

The loop in `next_record` returns a nonzero `read_error_`, `err::kReadPastEnd` or a nonzero result of `fill` directly when the block is used up. By then `record` may already hold the start of a line from that block. For a file containing "ab\ncd", the second call returns `err::kReadPastEnd`, yet `record` still holds "cd". The header says that characters after the last line feed are no record, so the caller should not receive them.

The growth failures have the same leftover and a worse consequence. The two catch clauses lead to a plain `return err::kBufferAllocation`, and the unit remembers nothing. Suppose a line is longer than one block and `record` cannot grow while a later block is being appended. The earlier blocks have been overwritten, so the next call can probably only start in the middle of that line. If the remainder fits in memory, that call returns 0 with a tail that looks like a complete record.

I want the three returns in the loop to share one exit that clears `record`, with the order of the checks unchanged: a kept read error first, then the end of the file, then `fill`. For growth failures I reuse `read_error_`, which the loop already consults, and set `pos_` to `len_` so that the next call reaches that check at once. Skipping ahead to the next line feed would be an alternative, but it would silently drop a line and need more reading after memory has run out. The cost is that a line lying within one block can no longer be retried after a growth failure. The runtime ends the run on a failing read anyway, so I accept that.

A test should read "ab\ncd" and expect "ab", then `err::kReadPastEnd` with an empty `record`. A second test can set TABSIZE to 9999999999999999999 and read "ab\tc\n". Today that probably returns `err::kBufferAllocation` with "ab" left behind; afterwards `record` is empty, and a further call returns the same code. The tail case needs a real memory limit, so it is harder to pin down in a unit test.

@@ -155,9 +155,13 @@
   try {
     for (;;) {
       if (pos_ == len_) {
-        if (read_error_ != 0) return read_error_;
-        if (at_end_) return err::kReadPastEnd;
-        if (const int error = fill(); error != 0) return error;
+        int error = read_error_;
+        if (error == 0) error = at_end_ ? err::kReadPastEnd : fill();
+        if (error != 0) {
+          // Example: for the file "ab\ncd", the "cd" collected by now is no record.
+          record.clear();
+          return error;
+        }
         continue;
       }
       const char* first = block_.get() + pos_;
@@ -173,8 +177,13 @@
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  // Both growth failures thrown by append_line_text map to the same code.
-  return err::kBufferAllocation;
+  // Both growth failures thrown by append_line_text map to the same code. The start of the line
+  // may have been in a block that is already overwritten, so the rest must not be read as a record
+  // of its own: the error is kept, and every later next_record returns it again.
+  record.clear();
+  pos_ = len_;
+  read_error_ = err::kBufferAllocation;
+  return read_error_;
 }
 
 int FileUnit::write_all(const char* data, std::size_t size) {
